The tests of the platform layer describe failures closely but say little about success. They never show what a forked task leaves behind, which privilege each kind of share user gets, or how a volume path reads to its owner and to others. Some promises in the headers also have no check: a share keeps its composed paths after the first success, and a permission object keeps its answers for its whole life. Please cover these cases, along with the credential guard starting from an ordinary user. Every existing check must stay, and the module itself must not change.

The tests here are strong on what goes wrong. `FailuresThrowWithTheirTexts` has a table of failing calls, and the fork test arms a fault so that the fork fails. The normal outcome of the same functions is much thinner. For the share's composed values, the present lines pin one: after a failure, `GetDBPath()` returns `/volume1/@kestondri/index/photo`. Someone could break the queue path or the index id and that block would stay green.

I keep everything in this one file and change no production code. The headers of the module and the platform already state the behaviour I want to pin. The work is therefore to turn those statements into checks, and each expectation must come either from a header or from a check that is already here.

For the credential guard, only one row of the table near my change starts from an ordinary user: bob, with the default guard, acting as carol. The named constructor remembers the current ids but stores the target name, so starting from bob gives different answers than starting from root. With guard "carol", the process is root inside, because carol is an administrator. On leaving, the ids differ from bob's, so the destructor applies carol's own account. The row therefore expects 0 inside, `kCarolUid` afterwards and one switch.

The other rows complete that starting point. From bob to ann the guard re-applies ann once, and from bob to bob nothing changed, so it makes no switch at all. The default guard with `AsUser("ann")` goes back to bob. Each row goes through the loop that already exists, so the identity check of `RequestGuard` covers them too.

`ForkTask` has two outcomes for the parent and four for the child. The child runs the task, logs an `Error` with its code and text, logs a standard exception with its text, or logs a bare message for anything else. In every case it ends with `_exit(0)`. A table fits this well. For example, a task that throws `Error(kErrPlatform, "no reply")` must give one line from position 33 of the task header containing "Failed to execute, 502 no reply", and a child that ended with status 0.

I do not compare those log lines as a whole. The child is created with `KLIBC_FORK_RESET_SIGNALS`, and resetting signals may well leave `errno` set. The expected text of the failed fork shows that an error suffix can follow a message. Checking the position at the start of the line and then the message inside it avoids depending on a value that the header does not promise. For the task that succeeds, the child writes its own pid to a file, and the parent compares it with `task.pid()`. That proves the work ran in the child and not in the caller.

Privileges deserve fixed examples. The random model asks `KESTShareUserPrivCalc` for the value and then uses it as input, so it cannot notice when a rule itself gives the wrong answer. I write a share with "write list = ann dave", "read list = @staff" and "invalid users = dave". Ann is in both lists, in the read list through her group, and gets read and write, while bob gets read only through staff. Carol is named nowhere and gets no access. Dave is in the write list, but "invalid users" is decided first, so he gets none either.

The same test reads the share names, the hide-unreadable flag and the FTP bits, because they come from the same configuration. I leave out `CanBeIndexed()` and the recycle bin: their answers for a section that says nothing depend on defaults that I would have to check first. A test should not rest on a guess about a default.

Share paths get a direct test, since `SharePathMgr` can be called with a plain `User`. The interesting inputs are the boundaries. `/volume1/homes/ann/x` is `/home/x` for ann but `/homes/ann/x` for bob. `/volume1/photography/a.jpg` shares a prefix with the photo folder but lies in no share, so the answer is empty and one line is logged. A path with a ".." component is treated the same way, even when it would end in a real share. I leave out a user without the home service, because the headers do not say directly what this function returns then.

For the three composed values I replace the single `GetDBPath()` example with a loop over the function to fail, the getter and the expected text. Today the sequence is one failure and one success. In the new form each getter throws its 502 text, then answers correctly twice, and the platform must have been asked exactly once for those two answers. I reset the double after the failure, so the count does not depend on whether a failed call is counted. The existing expectations for `FILEIDXDBPathCompose` remain as one row of the table.

In the random model I compare two intermediate values as well: the permission word from `GetPathACL()` and the privilege from the object's share. `CheckRead` depends on only one bit of the word, so a wrong write or execute bit on the path itself could pass unnoticed. Comparing the whole word for every random path closes that, and it costs two more statements that use values the loop has already computed.

The lifetime promise of `FilePermission` needs its own small test, because the model creates its objects after the files and the configuration are in place. A file with mode 0644 gives ann the word 4. After it becomes 0600, the first object still allows reading, while a new one has the word 0 and refuses. Then the mode goes back and ann becomes an invalid user of the share. A third object sees the word 4 and still refuses, which shows that the share decided. At the end the first object still says yes and the second still has 0.

These tests could fail for the wrong reason in two ways. Log lines from an earlier case could be counted, so each table loop that counts lines clears the capture first. Children could also outlive their case, so the fork loop uses `RequestGuard::Finish()` to reap them and then `AllExitedZero` to require exactly one clean exit. The only new includes are `<set>` and `<stdexcept>`, for the set of share names and for the standard exception that a task throws.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "common/error.h"
@@ -71,6 +73,10 @@
       {"root", "carol", "dave", kDaveUid, kCarolUid, 1},  // the account, not root
       {"root", nullptr, "bob", kBobUid, 0, 1},
       {"bob", nullptr, "carol", 0, kBobUid, 1},
+      {"bob", nullptr, "ann", kAnnUid, kBobUid, 1},
+      {"bob", "ann", nullptr, kAnnUid, kAnnUid, 1},
+      {"bob", "bob", nullptr, kBobUid, kBobUid, 0},
+      {"bob", "carol", nullptr, 0, kCarolUid, 1},  // root inside only
       {"root", nullptr, nullptr, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -127,6 +133,39 @@
                                              "Failed to fork [err: Resource temporarily "
                                              "unavailable]")},
             CapturedLines());
+}
+
+// The task runs in the child, which ends with status 0 whatever the task throws; what it
+// throws is logged once, by its type.
+TEST_F(SDKTest, ForkedTasks) {
+  const std::string witness = "/tmp/forked_task";
+  const struct {
+    int line;  // of the header, in the line logged; 0: nothing logged
+    const char* text;
+    std::function<void()> task;
+  } cases[] = {
+      {0, "", [&] { kesttest::WriteFile(witness, std::to_string(getpid())); }},
+      {33, "Failed to execute, 502 no reply",
+       [] { throw Error(kestondri::kErrPlatform, "no reply"); }},
+      {35, "Failed to execute, broken", [] { throw std::runtime_error("broken"); }},
+      {37, "Failed to execute", [] { throw 1; }},
+  };
+  for (const auto& c : cases) {
+    SyslogCapture::Instance().Clear();
+    RequestGuard guard;
+    ForkTask task(KLIBC_FORK_RESET_SIGNALS);
+    EXPECT_TRUE(task.DoTask(c.task));
+    EXPECT_TRUE(AllExitedZero(guard.Finish(), 1)) << c.line;
+    const auto lines = CapturedLines();
+    ASSERT_EQ(c.line ? 1u : 0u, lines.size()) << c.line;
+    if (!c.line) {
+      EXPECT_EQ(std::to_string(task.pid()), kesttest::ReadFile(witness));
+      continue;
+    }
+    const std::string site = std::string(kTaskHeader) + ":" + std::to_string(c.line) + " (";
+    EXPECT_EQ(0u, lines[0].find(site)) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find(c.text)) << lines[0];
+  }
 }
 
 // Hits gain the share path (one's own home as /home), readability, the owner's name (looked up
@@ -207,6 +246,61 @@
   for (const int code : {0x2900, 0x2400, 0x0300}) {
     PlatformDouble::FailNext("KESTQuotaIsEnough", code);
     EXPECT_EQ(code == 0x0300, photo.IsSpaceEnough()) << std::hex << code;
+  }
+}
+
+// What a share answers from its section of the configuration.
+TEST_F(SDKTest, ShareAnswers) {
+  EXPECT_EQ((std::set<std::string>{"docs", "homes", "photo"}), SDKShare::Enum());
+  WriteSharesConf(
+      "[global]\nuser home = no\n"
+      "[photo]\npath = /volume1/photo\nhide unreadable = yes\n"
+      "ftp disable list = yes\nftp disable download = yes\n"
+      "write list = ann dave\nread list = @staff\ninvalid users = dave\n"
+      "[docs]\npath = /volume1/docs\n");
+  SDKShare photo("photo");
+  SDKShare docs("docs");
+  EXPECT_TRUE(photo.IsHideUnReadable());
+  EXPECT_FALSE(docs.IsHideUnReadable());
+  EXPECT_EQ(5u, photo.GetFTPPrivilege()) << "list and download";
+  EXPECT_EQ(0u, docs.GetFTPPrivilege());
+  const struct {
+    const char* user;
+    int privilege;
+  } cases[] = {
+      {"ann", KEST_SHARE_PRIV_RW},    // the write list before the read list
+      {"bob", KEST_SHARE_PRIV_RO},    // through the group
+      {"carol", KEST_SHARE_PRIV_NA},  // in no list
+      {"dave", KEST_SHARE_PRIV_NA},   // invalid before the write list
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.privilege, photo.GetPrivilege(c.user)) << c.user;
+}
+
+// One's own home is /home, anybody else's stays in /homes; a path in no share is blank and
+// logged once.
+TEST_F(SDKTest, SharePaths) {
+  const struct {
+    const char* user;
+    const char* vol_path;
+    const char* share_path;
+  } cases[] = {
+      {"ann", "/volume1/photo/trip/a.jpg", "/photo/trip/a.jpg"},
+      {"ann", "/volume1/photo", "/photo"},
+      {"ann", "/volume1/homes/ann/x", "/home/x"},
+      {"bob", "/volume1/homes/ann/x", "/homes/ann/x"},
+      {"ann", "/volume1/photography/a.jpg", ""},  // not below /volume1/photo
+      {"ann", "/volume1/docs/../photo/a.jpg", ""},
+  };
+  for (const auto& c : cases) {
+    SyslogCapture::Instance().Clear();
+    User user;
+    user.name_ = c.user;
+    user.home_enabled_ = true;
+    EXPECT_EQ(c.share_path, SharePathMgr::GetSharePath(c.vol_path, user)) << c.vol_path;
+    const auto lines = CapturedLines();
+    ASSERT_EQ(*c.share_path ? 0u : 1u, lines.size()) << c.vol_path;
+    if (lines.empty()) continue;
+    EXPECT_NE(std::string::npos, lines[0].find(std::string("vol_path=") + c.vol_path)) << lines[0];
   }
 }
 
@@ -281,12 +375,26 @@
     EXPECT_EQ(0u, lines[0].find(c.site + " (")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find(c.thrown + 4)) << lines[0];
   }
-  // A failure is not cached: the next call asks again and succeeds.
+  // A failure is not cached: the next call asks again and succeeds. A success is.
   SDKShare photo("photo");
-  PlatformDouble::FailNext("FILEIDXDBPathCompose");
-  EXPECT_EQ("502 FILEIDXDBPathCompose failed, share=photo",
-            Thrown<Error>([&] { photo.GetDBPath(); }));
-  EXPECT_EQ("/volume1/@kestondri/index/photo", photo.GetDBPath());
+  const struct {
+    const char* function;
+    std::string (SDKShare::*get)();
+    const char* value;
+  } composed[] = {
+      {"FILEIDXQueuePathCompose", &SDKShare::GetQueuePath, "/volume1/@kestondri/queue/photo.queue"},
+      {"FILEIDXDBPathCompose", &SDKShare::GetDBPath, "/volume1/@kestondri/index/photo"},
+      {"FILEIDXGetIndexID", &SDKShare::GetDBName, "fileindex_photo"},
+  };
+  for (const auto& c : composed) {
+    PlatformDouble::FailNext(c.function);
+    EXPECT_EQ(std::string("502 ") + c.function + " failed, share=photo",
+              Thrown<Error>([&] { (photo.*c.get)(); }));
+    PlatformDouble::Reset();
+    EXPECT_EQ(c.value, (photo.*c.get)());
+    EXPECT_EQ(c.value, (photo.*c.get)());
+    EXPECT_EQ(1, PlatformDouble::Calls(c.function)) << c.function;
+  }
   // Without the lists of the platform a hidden flag reads as unset.
   PlatformDouble::FailNext("KLIBShareHideUnreadableGet");
   EXPECT_FALSE(photo.IsHideUnReadable());
@@ -323,6 +431,32 @@
     return out;
   }
 };
+
+// An object answers for its whole life as it first did; the next one sees what has changed.
+TEST_F(PermissionModelTest, ChangesReachTheNextObject) {
+  const std::string conf = "[global]\nuser home = no\n[photo]\npath = /volume1/photo\n";
+  const std::string file = "/volume1/photo/kept/file";
+  WriteSharesConf(conf);
+  kesttest::WriteFile(file, "x");
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
+  FilePermission first(kAnnUid);
+  EXPECT_EQ(4, first.GetPathACL(file));
+  EXPECT_TRUE(first.CheckRead(file));
+
+  ASSERT_EQ(0, chmod(file.c_str(), 0600));
+  FilePermission second(kAnnUid);
+  EXPECT_EQ(0, second.GetPathACL(file));
+  EXPECT_FALSE(second.CheckRead(file));
+  EXPECT_TRUE(first.CheckRead(file));
+
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
+  WriteSharesConf(conf + "invalid users = ann\n");
+  FilePermission third(kAnnUid);
+  EXPECT_EQ(4, third.GetPathACL(file));
+  EXPECT_FALSE(third.CheckRead(file)) << "the share refuses, not the file";
+  EXPECT_EQ(0, second.GetPathACL(file));
+  EXPECT_TRUE(first.CheckRead(file));
+}
 
 TEST_F(PermissionModelTest, ChecksMatchTheModel) {
   const char* const kFtp[] = {"list", "modify", "download"};
@@ -378,6 +512,10 @@
         const std::string context = user + " " + path + "\n" + conf;
         EXPECT_EQ(list, permission.CheckList(path)) << "list " << context;
         EXPECT_EQ(read, permission.CheckRead(path)) << "read " << context;
+        // What the checks are made of, whole: they look at some bits only.
+        EXPECT_EQ(self_perm, permission.GetPathACL(path)) << "word " << context;
+        EXPECT_EQ(priv, permission.GetShare(homes ? "homes" : "photo")->GetPrivilege(user))
+            << "privilege " << context;
         ++outcomes[0][list];
         ++outcomes[1][read];
       }
